The two parameterised tests for the zombie's "AnimCount" numbers each carry their own copy of the same check: draw 60 times, keep every draw within the range, and see every value of the range come up. The reason for 60 draws is explained in only one of them. That rule should be stated once, so both tests stay in step, with each test checking exactly what it checks now.

DrawEveryNumberOfTheRangeAndPlayItsClip and CoverTheRangeAndPlayAnAttackClip share a skeleton. Each fills a std::set<int> over 60 iterations, asserts that the number lies between c.lo and c.hi, and finally expects the set to hold c.hi - c.lo + 1 values. Only the first test explains why 60 draws are enough and why the set size proves full coverage. Anyone who changes the draw count has to find both loops, and a reader of the attack test gets a bare 60 with no reason attached.

The tests really differ in two steps: how a number is obtained and what is checked once it is known. The first resets the zombie, calls SetAnimState and reads AnimCount, then compares _rand, the state and the clip name. The second calls AttackAnimNumber, passes the result to the animator by hand and looks for "Attack" in the state name. I therefore put the loop, the bounds and the final count into a function template, ExpectWholeRange, which takes these two steps as callables. Merging the two tests into one would be worse, because the attack test deliberately leaves the zombie's state out, and a merged body would need a branch for that. Lambdas inside the test bodies also keep access to the fixture's protected members, such as Frames and AnimState, which a free function could not call.

The point that needs care is ASSERT_GE and ASSERT_LE. A fatal assertion returns only from the function that contains it, so inside the template it ends the template and not the test. Both tests make the call their last statement, so a draw outside the range still stops the loop and nothing further runs. The bounds are also still tested before the second callable sees the number, so a bad number never reaches the animator through the attack test's SetInteger call. A failed bound is now reported at a line in the shared template, but gtest still prints the name of the parameterised case, which identifies the row.

Take the walking range of 2 to 6. A draw of 4 passes both bounds, enters the set and leads to the clip check, under the present loop and under the new one alike. If 5 never came up, the set would hold 4 values against an expected 6 - 2 + 1 = 5, and the final expectation would fail in both versions. A draw of 7 fails ASSERT_LE at once in both, before the clip is looked at.

The order of calls on the zombie and the engine stays the same in each iteration, so the seeded random draws should come out as they do now. No additional test is needed, since these two tests are the users of the shared check. What they have to keep pinning down is the bounds on each draw, the per-draw checks and the final count, and all of these remain. The explanation of the 60 draws moves to the shared loop, where it holds for both tests.

@@ -24,14 +24,30 @@
 
 class AnimNumbers : public GameplayFixture, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(AnimNumbers, DrawEveryNumberOfTheRangeAndPlayItsClip) {
-    const NumberCase& c = GetParam();
-    ZombieController* z = MakeZombie(c.body);
+// Every number `draw` returns must lie in lo to hi and pass `check`, and each number of the range
+// must come up. A draw outside the range ends only this function, so call it last in a test.
+template <class Draw, class Check>
+void ExpectWholeRange(int lo, int hi, Draw draw, Check check) {
     std::set<int> seen;
     // 60 draws make a gap unlikely: if the five walk numbers are equally likely, one given number
     // is missed with a chance of 0.8^60, about 1.5 in a million. The fixed seed makes the result
     // repeatable.
     for (int i = 0; i < 60; ++i) {
+        const int n = draw();
+        ASSERT_GE(n, lo);
+        ASSERT_LE(n, hi);
+        seen.insert(n);
+        check(n);
+    }
+    // Draws outside the range have already failed, so five distinct values for 2 to 6 mean that
+    // each was drawn.
+    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1);
+}
+
+TEST_P(AnimNumbers, DrawEveryNumberOfTheRangeAndPlayItsClip) {
+    const NumberCase& c = GetParam();
+    ZombieController* z = MakeZombie(c.body);
+    const auto draw = [&] {
         // Each draw from a fresh start: a hit clip ends on its own, and a crawler ends its hit
         // by a timer, so a draw must not meet what the one before left running.
         z->m_ZombieState = State::None;
@@ -40,19 +56,16 @@
         // Has to follow the reset to None, since setting the state a zombie is already in draws no
         // number.
         z->SetAnimState(c.state);
-        const int n = AnimCount(*z);
-        ASSERT_GE(n, c.lo);
-        ASSERT_LE(n, c.hi);
+        return AnimCount(*z);
+    };
+    const auto check = [&](int n) {
         EXPECT_EQ(z->_rand, n);
         EXPECT_EQ(z->m_ZombieState, c.state);
-        seen.insert(n);
         Frames(1);
         // The clip follows the number: a walker's draw of 4 must show Walk_4 after one frame.
         EXPECT_EQ(AnimState(*z), std::string(c.clip) + "_" + std::to_string(n));
-    }
-    // Draws outside the range have already failed, so five distinct values for 2 to 6 mean that
-    // each was drawn.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
+    };
+    ExpectWholeRange(c.lo, c.hi, draw, check);
 }
 
 // The numbers are per controller: 2 is a walk for a walker but the hit of a special body. Crawlers
@@ -84,12 +97,8 @@
 TEST_P(AttackNumbers, CoverTheRangeAndPlayAnAttackClip) {
     const AttackCase& c = GetParam();
     ZombieController* z = MakeZombie(c.body);
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        const int n = z->AttackAnimNumber();
-        ASSERT_GE(n, c.lo);
-        ASSERT_LE(n, c.hi);
-        seen.insert(n);
+    const auto draw = [&] { return z->AttackAnimNumber(); };
+    const auto check = [&](int n) {
         // The number is passed to the animator here by hand, which leaves the zombie's state out
         // of the test.
         z->m_Animator->SetInteger("AnimCount", n);
@@ -97,8 +106,8 @@
         // Searches the whole name because the prefix can differ by body, as Crawl does in the
         // other table.
         EXPECT_NE(AnimState(*z).find("Attack"), std::string::npos) << AnimState(*z);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
+    };
+    ExpectWholeRange(c.lo, c.hi, draw, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttackNumbers,
